The file tests check the main window's own name, untitled flag and title, but not the project path that `GetCurrentFile` answers to the rest of the program. A wrong answer would pass unnoticed, for example a made-up untitled name returned as a path. Cover that answer for every start case, and as the project goes from untitled to named files and back.

After each start, `ProjectChoiceAtStart` compares `bUntitled`, `strCurFile` and the window title with the expected values. These are the main window's own members and its display. Other code asks for the project's path through `GetCurrentFile`, which returns true and fills a string with `strCurFile`, or with an empty string while `bUntitled` is set. The start test does not check that answer, so a regression there would leave its present checks green.

The distinction matters because `strCurFile` is not always a reliable path on its own. An untitled window holds a name such as "project1.xk3", which is fit for a title but names no file. If `GetCurrentFile` handed that name out, a caller would probably treat it as a relative path. The start table already has what I need: `c.expected` is the opened file's path, and it is empty exactly when the project should be untitled. That is also the contract of `GetCurrentFile`, so one comparison serves every row without a new column or a branch.

I fill the string with a stale path before each first call. Starting from an empty `QString` would prove little in the untitled rows, because a function that forgot to write its output would pass as well. With `Path("stale.xk3")` in it, the row "last show without the flag" must bring the string back to empty, while "argument over last show" must replace it with `arg`. Under the present checks, both rows pass whatever `GetCurrentFile` does.

The start table builds a new window for each row, so it cannot show that the answer follows a change within one window. A separate test does that with `SetCurrentFile`. It begins untitled, where `strCurFile` is "project1.xk3" and the answer is empty. It then names two existing files in turn, each given as "./first.xk3" or "./second.xk3" inside the temporary folder, and expects the canonical path without the "./" part. Two files are needed because with one, an answer that stuck at the first named file would look right. Last, it goes back to untitled while the string still holds the path of second.xk3, and expects that path to be cleared. I could add these checks to the existing `SetCurrentFile` test, but that one is about names, title and the modified mark, and a failure is easier to read under its own test name.

For the final untitled step I only require that `strCurFile` is not empty. Its exact number depends on the sequence of untitled projects, which is not the subject here. The files contain just "x", which is enough because `SetCurrentFile` only names a file and the test never loads one. Nothing in the program has to change: the new checks state what `GetCurrentFile` already promises, and all the present checks stay as they are.

@@ -58,6 +58,10 @@
             EXPECT_EQ(w.strCurFile, c.expected);
         }
         EXPECT_EQ(w.windowTitle(), QStringLiteral("%1 - %2").arg(_OEM_APP_NAME_, Dravik::StrippedName(w.strCurFile)));
+        // The other windows get the opened file's path, never an untitled project's name.
+        QString path = Path("stale.xk3");
+        EXPECT_TRUE(w.GetCurrentFile(path));
+        EXPECT_EQ(path, c.expected);
         EXPECT_FALSE(w.show.mainWndFlags.fileBusy);
         if (c.box) {
             // The user is told why the file asked for did not open.
@@ -94,6 +98,32 @@
     EXPECT_EQ(Dravik::StrippedName("/a/b/c.xk3"), "c.xk3");
 }
 
+// The path the other windows get: the current file's, or empty while the project is
+// untitled and strCurFile holds a name only.
+TEST_F(DravikFilesTest, GetCurrentFileFollowsTheProject)
+{
+    Dravik& w = Started();
+    // Each answer replaces what the string held before.
+    QString path = Path("stale.xk3");
+    EXPECT_TRUE(w.GetCurrentFile(path));
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_EQ(w.strCurFile, "project1.xk3");
+
+    for (const char* name : {"first.xk3", "second.xk3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteTextFile(Path(name), "x"));
+        w.SetCurrentFile(Path("./" + QString(name)));
+        EXPECT_TRUE(w.GetCurrentFile(path));
+        EXPECT_EQ(path, QFileInfo(Path(name)).canonicalFilePath());
+    }
+
+    // Untitled again: the window has a name to show, but no path to give.
+    w.SetCurrentFile(QString());
+    EXPECT_TRUE(w.GetCurrentFile(path));
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(w.strCurFile.isEmpty());
+}
+
 // An older project opens under the ".xk3" name beside it, not yet written.
 TEST_F(DravikFilesTest, LoadFileRenamesOlderProjects)
 {
